The portfolio tests leave many documented rules unchecked. Week, month and quarter schedules are never decoded successfully, hand-typed text is never compared with the encoder's output, and wrongly typed values are barely covered. The same goes for script paths containing `.` or `..`, a save that fails on a number JSON cannot hold, folders occupying a new portfolio's name, renames beside a same-named file in another folder, and two runs started at the same moment. Please extend the portfolio tests to pin these down, keeping every existing check, so that a regression in saved files or names is caught.

The portfolio file is something users keep, move and edit by hand, so its rules deserve tests at the edges as well as on one good sample. The headers for the portfolio record, the portfolio file and the project state many of these rules in plain sentences. My aim is to turn those sentences into expectations without touching the program itself, which means every new check has to follow from documented behaviour.

I start with schedules. `RebalancePeriod` knows three words and a number of days, and `toJson` is documented to give back the word or the `days` object. A table with `week`, `month`, `quarter` and one day covers all four kinds. Each text is already in the order the record writes its keys, namely `every`, `band`, `sell`, so I can compare the `dumpCompact` result with the input directly. With `"week"`, a band of 25000 and `sell` true, the output has to be the very same line.

The same loop is a good home for the defaults. A rebalance that spells out a band of 0 and `sell` false should decode to a value equal to the one that leaves both out. I compare two decoded records here rather than two texts, because the question is whether they mean the same thing.

Next comes canonical output. A person may type the keys in any order, write `20` where the encoder writes `20.0`, escape slashes, or leave an empty `params` behind. The new test decodes such a text and expects both equality with the decoded `kTwoStrategies` and an encoding identical to that sample. If `lookback` kept its integer form, the encoding would contain `20` and the byte comparison would fail.

The `ReadingFailures` table compares whole messages, and I keep that style where the wording is fixed. The enum codec builds ``unknown value `pooled` ``, so a bad mode reads ``mode: unknown value `pooled` ``. A wrong format with version 1 gives `not a version 1 portfolio (qlm-project 1)`. A second strategy without a weight must be reported at `strategies.1`, which catches an index that is stuck at 0.

Type errors are different, because their wording belongs to the JSON reader and I don't want this test to freeze it. What matters to a user is the place, so a separate test checks only the prefix. For a weight of 1.5 the message has to begin with `strategies.0.weight: `. One prefix check is enough there, since the helper's `(no error)` cannot begin with a path. For an `every` object with fractional or missing days I stop the prefix at `rebalance.every`, as the rest of that path probably depends on how the period reads its member.

`TotalWeightDoesNotWrap` tests only the upper end: two weights of `INT64_MAX` give `INT64_MAX`. The record promises to hold the sum at both ends, so two weights of `INT64_MIN` have to give `INT64_MIN`. I also add `INT64_MAX` with `INT64_MIN`, whose exact sum is -1. An implementation that clamps too eagerly would get that one wrong. I avoid three-term sums that go past the end and come back, because their result depends on whether the clamping happens at each step or once at the end.

For relative paths, the table's nearby rows share whole folders or step up a single level. I add a portfolio three folders deep, a portfolio at the top with a nested script, and the pair `ab/x.qlmp` with `a/s.qlm`. In that last pair the folder names share a first letter but no component, so the stored path has to be `../a/s.qlm`. Code that compared characters instead of components would strip the common `a` and produce something useless.

Looking a script up again is documented as a purely textual resolution against the portfolio's folder. The new test therefore uses a root that it never creates and a path such as `nowhere/../../scripts/trend.qlm`. From `/proj/mixes` this works out to `/proj/scripts/trend.qlm`, although `nowhere` does not exist. Resolving through the file system could fail on it. The counterpart is `scripts/trend.qlm` from the same portfolio, which names a place below `mixes` and must match nothing.

Failed saves are the case where a mistake costs the user data. `PortfolioFile::write` promises an atomic replacement and passes the encoder's error on, and the codec for `double` throws `JsonEncodeError` for any value that is not finite. I try NaN and infinity as `lookback`, expect that exception, and then expect the bytes on disk to be the sample still. Listing the folder afterwards makes sure that no temporary file stays behind. `std::numeric_limits` supplies the two values, so the file needs `<limits>`. The same test reads a file that isn't there and expects the usual sentence naming it.

On the project side, the `runs`, `searches` and `live` folders are excluded from the listing only at the top level. I put portfolios into `mixes/live` and `mixes/searches` and expect both of them, while a script and a `.bak` file beside them stay out. A project whose folder is missing should simply list nothing, because the listing is documented never to fail.

New names must skip any existing item, and a folder called `untitled.qlmp` is one. In that situation the created file is `untitled 2.qlmp`, and its first copy is `untitled 2 copy.qlmp`, the plain form without a number. Removing the file and creating again should reuse `untitled 2.qlmp`, since the search for a name starts from the beginning each time.

For renaming, the present checks use `.qlmp` as the one input that leaves no name and three unusable names. I widen the first into a loop with an empty text, ordinary spaces, an ideographic space and a padded `.QLMP`, all of which must give `A portfolio needs a name.` The unusable ones gain `..`, `/Growth` and `Growth:`. A separate test shows that `mixes/Growth.qlmp` can become `Core` while a `Core.qlmp` sits at the top of the project, because a name is taken only within its own folder. It also shows that a dot and doubled spaces inside a name survive.

Finally, the run folder test parses one run name and checks where the search folder lands. I add the run's parent folder and the search's parsed name, and then create two runs with the same time point. The folder names carry whole seconds plus a suffix, and a later suffix has to be higher, so the second name must sort after the first. Both folders have to be empty. I compare the names as strings, because plain-text order is exactly what the newest-first listing relies on.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <limits>
 
 #include "core/io/Files.h"
 #include "core/json/JsonError.h"
@@ -92,6 +93,45 @@
     EXPECT_EQ(p.encoded(), kTwoStrategies);
 }
 
+TEST(PortfolioSpec, EverySchedule) {
+    struct Case {
+        const char* every;
+        RebalancePeriod period;
+    } cases[] = {
+        {R"("week")", RebalancePeriod::week()},
+        {R"("month")", RebalancePeriod::month()},
+        {R"("quarter")", RebalancePeriod::quarter()},
+        {R"({"days":1})", RebalancePeriod::days(1)},
+    };
+    // Ends where the schedule belongs, so each text built on it must close two objects.
+    const std::string head = R"({"format":"qlm-portfolio","version":1,"mode":"sleeves","strategies":[],)"
+                             R"("rebalance":{"every":)";
+    for (const auto& c : cases) {
+        // The keys are in the order in which toJson adds them, so the text must come back as it is.
+        const std::string text = head + c.every + R"(,"band":25000,"sell":true}})";
+        PortfolioSpec p = PortfolioSpec::decoded(text);
+        ASSERT_TRUE(p.rebalance) << text;
+        EXPECT_EQ(p.rebalance->every, c.period) << text;
+        EXPECT_EQ(p.rebalance->band, 25000) << text;
+        EXPECT_TRUE(p.rebalance->sell) << text;
+        EXPECT_EQ(qm::core::dumpCompact(p.toJson()), text);
+        // Spelling out the defaults means the same as leaving them out.
+        PortfolioSpec spelled = PortfolioSpec::decoded(head + c.every + R"(,"band":0,"sell":false}})");
+        EXPECT_EQ(spelled, PortfolioSpec::decoded(head + c.every + "}}")) << text;
+    }
+}
+
+TEST(PortfolioSpec, HandTypedTextIsEncodedLikeAnyOther) {
+    // The portfolio of kTwoStrategies as a person might type it: keys in another order, escaped
+    // slashes, a whole number for `lookback` and an empty `params`.
+    PortfolioSpec p = PortfolioSpec::decoded(R"json({"version":1,"format":"qlm-portfolio",
+        "strategies":[{"weight":600000,"script":"..\/scripts\/trend.qlm","params":{"lookback":20},"name":"Trend"},
+                      {"weight":400000,"params":{},"script":"mean_revert.qlm"}],
+        "rebalance":{"sell":true,"every":{"days":10},"band":50000},"mode":"sleeves"})json");
+    EXPECT_EQ(p, PortfolioSpec::decoded(kTwoStrategies));
+    EXPECT_EQ(p.encoded(), kTwoStrategies);
+}
+
 TEST(PortfolioSpec, DefaultsAndWhatIsLeftOut) {
     PortfolioSpec p = PortfolioSpec::decoded(
         R"({"format":"qlm-portfolio","version":1,"mode":"shared","strategies":[{"script":"a.qlm","weight":1,"params":{}}],
@@ -129,6 +169,12 @@
         {R"({"format":"qlm-portfolio","version":2,"mode":"shared","strategies":[]})",
          "not a version 1 portfolio (qlm-portfolio 2)"},
         {R"({"format":"qlm-portfolio","mode":"shared","strategies":[]})", "missing key `version`"},
+        {R"({"format":"qlm-project","version":1,"mode":"shared","strategies":[]})",
+         "not a version 1 portfolio (qlm-project 1)"},
+        {R"({"format":"qlm-portfolio","version":1,"mode":"pooled","strategies":[]})", "mode: unknown value `pooled`"},
+        {head + R"("strategies":[{"weight":1}]})", "strategies.0: missing key `script`"},
+        {head + R"("strategies":[{"script":"a","weight":1},{"script":"b"}]})", "strategies.1: missing key `weight`"},
+        {head + R"("strategies":[],"rebalance":{"band":1}})", "rebalance: missing key `every`"},
     };
     for (const auto& c : cases) EXPECT_EQ(portfolioReadingError(c.text), c.error) << c.text;
     // A number for "every" is a type error, not an unknown schedule.
@@ -145,6 +191,36 @@
     // C++. The total has to stop at the largest value instead.
     p.strategies = {{"a", {}, INT64_MAX, {}}, {"b", {}, INT64_MAX, {}}};
     EXPECT_EQ(p.totalWeight(), INT64_MAX);
+    // The other end of the range holds in the same way.
+    p.strategies = {{"a", {}, INT64_MIN, {}}, {"b", {}, INT64_MIN, {}}};
+    EXPECT_EQ(p.totalWeight(), INT64_MIN);
+    // The two ends together stay within the range, so their sum is exact.
+    p.strategies = {{"a", {}, INT64_MAX, {}}, {"b", {}, INT64_MIN, {}}};
+    EXPECT_EQ(p.totalWeight(), -1);
+}
+
+TEST(PortfolioSpec, WrongTypesAreReportedAtTheirPlace) {
+    const std::string head = R"({"format":"qlm-portfolio","version":1,"mode":"shared",)";
+    // Only the beginning of each message is fixed here: the place is the portfolio's, while the
+    // rest is the JSON reader's wording. "(no error)" starts with none of these.
+    struct Case {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {head + R"("strategies":[{"script":"a","weight":1.5}]})", "strategies.0.weight: "},
+        {head + R"("strategies":[{"script":"a","weight":"1"}]})", "strategies.0.weight: "},
+        {head + R"("strategies":[{"script":7,"weight":1}]})", "strategies.0.script: "},
+        {head + R"("strategies":[{"script":"a","weight":1,"params":{"lookback":"20"}}]})",
+         "strategies.0.params.lookback: "},
+        {head + R"("strategies":[],"rebalance":{"every":"week","band":0.5}})", "rebalance.band: "},
+        {head + R"("strategies":[],"rebalance":{"every":"week","sell":1}})", "rebalance.sell: "},
+        {head + R"("strategies":[],"rebalance":{"every":{"days":2.5}}})", "rebalance.every"},
+        {head + R"("strategies":[],"rebalance":{"every":{}}})", "rebalance.every"},
+    };
+    for (const auto& c : cases) {
+        std::string error = portfolioReadingError(c.text);
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.text << " " << error;
+    }
 }
 
 TEST(PortfolioFile, NamesAndPaths) {
@@ -166,6 +242,10 @@
         {"a/b/x.qlmp", "a/c/s.qlm", "../c/s.qlm"},
         {"a/x.qlmp", "a/b/s.qlm", "b/s.qlm"},
         {"a/x.qlmp", "a.qlm", "../a.qlm"},
+        {"a/b/c/x.qlmp", "s.qlm", "../../../s.qlm"},
+        {"x.qlmp", "a/b/s.qlm", "a/b/s.qlm"},
+        // `ab` and `a` share a letter but no component.
+        {"ab/x.qlmp", "a/s.qlm", "../a/s.qlm"},
     };
     // No file is created under this root, so the expected results must come from the paths alone.
     const fs::path root = "/proj";
@@ -187,6 +267,18 @@
     // An absolute path matches nothing, not even the very file it names.
     EXPECT_FALSE(pf.script(PortfolioSpec::Strategy{"/proj/scripts/trend.qlm", {}, 1, {}},
                            {ScriptFile{"scripts/trend.qlm", root / "scripts/trend.qlm"}}));
+}
+
+TEST(PortfolioFile, ScriptPathsAreResolvedAsText) {
+    // Nothing exists under this root, so `.` and `..` can only be worked out on the text.
+    const fs::path root = "/proj";
+    PortfolioFile pf{"mixes/a.qlmp", root / "mixes/a.qlmp"};
+    const ScriptFile trend{"scripts/trend.qlm", root / "scripts/trend.qlm"};
+    for (const char* stored : {"./../scripts/trend.qlm", "../scripts/./trend.qlm", "../mixes/../scripts/trend.qlm",
+                               "nowhere/../../scripts/trend.qlm"})
+        EXPECT_EQ(pf.script(PortfolioSpec::Strategy{stored, {}, 1, {}}, {trend}), trend) << stored;
+    // The script's path from the project folder means another place when it starts from `mixes`.
+    EXPECT_FALSE(pf.script(PortfolioSpec::Strategy{"scripts/trend.qlm", {}, 1, {}}, {trend}));
 }
 
 TEST(PortfolioFile, ReadAndWrite) {
@@ -208,6 +300,31 @@
     EXPECT_EQ(pf.read(), spec);
 }
 
+TEST(PortfolioFile, FailuresLeaveTheFolderAsItWas) {
+    TempProject t;
+    PortfolioFile pf{"mixes/Mix.qlmp", t.project.folder / "mixes" / "Mix.qlmp"};
+    fs::create_directories(pf.url.parent_path());
+    // The reason after the colon is the file system's wording.
+    EXPECT_EQ(projectError([&] { pf.read(); }).rfind("Mix.qlmp can\u2019t be read: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(pf.url));
+
+    const PortfolioSpec spec = PortfolioSpec::decoded(kTwoStrategies);
+    pf.write(spec);
+    // JSON can hold neither number. The encoder's error comes through, and the portfolio saved
+    // before stays whole.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        PortfolioSpec unwritable = spec;
+        unwritable.strategies[0].params["lookback"] = bad;
+        EXPECT_THROW(pf.write(unwritable), qm::core::JsonEncodeError) << bad;
+        EXPECT_EQ(qm::core::readFile(pf.url), kTwoStrategies) << bad;
+    }
+    // No temporary file is left beside the portfolio.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pf.url.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Mix.qlmp"}));
+}
+
 TEST(Project, PortfoliosAreListedLikeScripts) {
     TempProject t;
     const fs::path& f = t.project.folder;
@@ -225,6 +342,25 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"a9.qlmp", "a10.qlmp", "B.qlmp", "scripts/runs/deep.qlmp"}));
 }
 
+TEST(Project, PortfoliosInNestedAndMissingFolders) {
+    TempProject t;
+    const fs::path& f = t.project.folder;
+    // `live` and `searches` are left out only at the top of the project. Neither a script nor a
+    // file with a further extension is a portfolio.
+    for (const char* p : {"live/l.qlmp", "searches/s.qlmp", "mixes/live/l.qlmp", "mixes/searches/s.qlmp",
+                          "mixes/trend.qlm", "mixes/old.qlmp.bak"})
+        write(f / p, "{}");
+    std::vector<std::string> paths;
+    for (const auto& p : t.project.portfolios()) {
+        paths.push_back(p.relativePath);
+        EXPECT_TRUE(fs::equivalent(p.url, f / p.relativePath)) << p.relativePath;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"mixes/live/l.qlmp", "mixes/searches/s.qlmp"}));
+    // Listing never fails, so a project whose folder is gone just has no portfolios.
+    Project missing{f / "missing", {}};
+    EXPECT_TRUE(missing.portfolios().empty());
+}
+
 TEST(Project, CreateAndDuplicatePortfoliosNeverOverwrite) {
     TempProject t;
     const fs::path& f = t.project.folder;
@@ -253,6 +389,50 @@
     EXPECT_EQ(qm::core::readFile(f / "mixes" / "Growth copy.qlmp"), "older copy");
 }
 
+TEST(Project, NewPortfolioNamesSkipFolders) {
+    TempProject t;
+    const fs::path& f = t.project.folder;
+    PortfolioSpec spec = PortfolioSpec::decoded(kTwoStrategies);
+    // A folder takes a name just as a file does.
+    fs::create_directories(f / "untitled.qlmp");
+    PortfolioFile created = t.project.createPortfolio(spec);
+    EXPECT_EQ(created.relativePath, "untitled 2.qlmp");
+    EXPECT_EQ(created.url, f / "untitled 2.qlmp");
+    EXPECT_EQ(qm::core::readFile(created.url), kTwoStrategies);
+    EXPECT_TRUE(fs::is_directory(f / "untitled.qlmp"));
+
+    // The first copy carries no number of its own, and the original stays.
+    PortfolioFile copy = t.project.duplicatePortfolio(created);
+    EXPECT_EQ(copy.relativePath, "untitled 2 copy.qlmp");
+    EXPECT_EQ(qm::core::readFile(copy.url), kTwoStrategies);
+    EXPECT_EQ(qm::core::readFile(created.url), kTwoStrategies);
+
+    // A name that has become free is used again.
+    fs::remove(created.url);
+    EXPECT_EQ(t.project.createPortfolio(spec).relativePath, "untitled 2.qlmp");
+}
+
+TEST(Project, RenamedPortfoliosStayInTheirFolder) {
+    TempProject t;
+    const fs::path& f = t.project.folder;
+    write(f / "Core.qlmp", "top");
+    write(f / "mixes" / "Growth.qlmp", "nested");
+    // A name is taken only within its own folder, so the `Core` at the top is no obstacle.
+    PortfolioFile nested =
+        t.project.renamePortfolio(PortfolioFile{"mixes/Growth.qlmp", f / "mixes" / "Growth.qlmp"}, "Core");
+    EXPECT_EQ(nested.relativePath, "mixes/Core.qlmp");
+    EXPECT_EQ(qm::core::readFile(nested.url), "nested");
+    EXPECT_EQ(qm::core::readFile(f / "Core.qlmp"), "top");
+
+    // Spaces and dots inside a name are kept; only the portfolio extension goes.
+    EXPECT_EQ(Project::portfolioName(" Long  Short v1.5.QLMP "), "Long  Short v1.5");
+    PortfolioFile top = t.project.renamePortfolio(PortfolioFile{"Core.qlmp", f / "Core.qlmp"}, "Long  Short v1.5");
+    EXPECT_EQ(top.relativePath, "Long  Short v1.5.qlmp");
+    EXPECT_EQ(top.name(), "Long  Short v1.5");
+    EXPECT_EQ(qm::core::readFile(top.url), "top");
+    EXPECT_EQ(qm::core::readFile(nested.url), "nested");
+}
+
 TEST(Project, RenamePortfolio) {
     TempProject t;
     const fs::path& f = t.project.folder;
@@ -264,10 +444,12 @@
     for (const char* typed : {" Growth ", "\u00a0Growth\u00a0", "\u2007Growth.qlmp\u202f", "\u3000Growth\u2028"})
         EXPECT_EQ(t.project.renamePortfolio(growth, typed), growth) << typed;
 
-    // Removing the extension leaves nothing, and this is reported as a missing name rather than as
-    // a name starting with a dot.
-    EXPECT_EQ(projectError([&] { t.project.renamePortfolio(growth, ".qlmp"); }), "A portfolio needs a name.");
-    for (const char* bad : {"a/b", "a:b", ".hidden"})
+    // Removing the spaces and the extension leaves nothing, and this is reported as a missing name
+    // rather than as a name starting with a dot.
+    for (const char* blank : {"", "   ", "\u3000", ".qlmp", " .QLMP "})
+        EXPECT_EQ(projectError([&] { t.project.renamePortfolio(growth, blank); }), "A portfolio needs a name.")
+            << "`" << blank << "`";
+    for (const char* bad : {"a/b", "a:b", ".hidden", "..", "/Growth", "Growth:"})
         EXPECT_EQ(projectError([&] { t.project.renamePortfolio(growth, bad); }),
                   "A portfolio name can\u2019t contain \u201c/\u201d or \u201c:\u201d or start with \u201c.\u201d.")
             << bad;
@@ -296,4 +478,15 @@
     EXPECT_EQ(Project::parseRunFolderName(run.filename().string())->script, "Growth");
     fs::path search = t.project.newSearchFolder(pf, std::chrono::system_clock::now());
     EXPECT_EQ(search.parent_path(), t.project.searchesFolder());
-}
+    EXPECT_EQ(Project::parseRunFolderName(search.filename().string())->script, "Growth");
+    EXPECT_EQ(run.parent_path(), t.project.runsFolder());
+
+    // Two runs of the same moment get folders of their own, and the names sort in the order in
+    // which the folders were made.
+    const auto at = std::chrono::system_clock::now();
+    fs::path earlier = t.project.newRunFolder(pf, at);
+    fs::path later = t.project.newRunFolder(pf, at);
+    EXPECT_LT(earlier.filename().string(), later.filename().string());
+    EXPECT_TRUE(fs::is_empty(earlier));
+    EXPECT_TRUE(fs::is_empty(later));
+}
